The directory editing operations rely on hand-kept counts. Cleaning needs capped retry and comparison loops to finish, and it shifts the rest of the directory for every entry it drops, even when the directory is empty. The printed listing states its column layout separately in the heading, in the ruled line and in the row expression, so one width change means three matching changes. Rework the carrying, inserting, deleting, cleaning, sorting and printing code so that it works on ranges of entries and describes the listing's columns once. Results must stay exactly as they are, including the order of equal names and the printed bytes.

The operations here work on a fixed array of 40 entries through 1-based positions, and At converts a position to a reference. Almost every operation is therefore a loop over n with its own bounds, reading At(entries, n) and writing a neighbour. The results are right, but each loop has to be checked by hand for its first place, its last place and its direction. The standard algorithms already have names for most of these steps, so the loops hide simple intentions.

CleanEntries is the hardest one to follow. It makes two rounds over the places, one to remove empty entries and one to remove entries equal to an earlier one, and both call DeleteEntry. Because a deletion brings an empty entry in at the end, neither round can simply loop until the place is filled. The first has a cap called tries and the second a count called comparisons, and each needs a comment to explain why it ends.

That design also does a lot of needless copying. For a directory with nothing in it, the first round at place 1 makes 39 deletions of 39 entry copies each, which is 1521 copies. Summed over places 1 to 39 the first round makes 20540 copies, and the second makes 19760 more, because all the empty entries equal each other. That is 40300 copies of five strings each to leave the directory as it was. It is no disaster on a current machine, but it shows that the algorithm does not fit the job.

A single pass says the same thing directly. I keep an iterator, kept, such that everything before it is the distinct, non-empty entries found so far, in their order. Each entry is skipped if it is empty or if std::find meets it before kept; otherwise it moves to kept. At the end, the places from kept onwards are filled with empty entries. There is no cap to justify, because the loop visits each of the 40 places once.

Take A, an empty entry, B, A again, and 36 empty entries. The present first round closes the gap to give A B A, and the second deletes the later A, leaving A B. In the new pass A stays at place 1, the empty entry is skipped, B moves to place 2, the second A is found before kept and skipped, and places 3 to 40 are cleared. The result is again A B, with one entry moved.

Two details of that pass need care. When no entry has been dropped yet, kept and entry are the same place, and moving a string onto itself does not reliably keep its value, so the move is guarded. Also, a moved-from entry must never be compared. It is not, because std::find only searches the places before kept, which hold live entries, and the final fill covers every place from kept on.

Carrying an entry is a rotation of the range between its old and new places. The present code reaches it by neighbour swaps in one of two loops. With std::rotate, A carried from 1 to 3 in A B C gives B C A, and C carried from 3 to 1 gives C A B, exactly as the swaps do. When both places are the same, the second branch rotates a range of one entry about its own start, which changes nothing. One exchange of the two entries would be shorter but wrong, because it would reorder the entries passed.

InsertEntry and DeleteEntry become std::move_backward and std::move. The direction matters for the same reason as in the present insert loop: the entries must move down from the end, before their own places are overwritten. Inserting at 40 gives an empty range and just clears the last place, which the check above has already found empty. Deleting at 40 likewise moves nothing, and the line that clears entries.back() does the work.

These changes leave no use for a reference to a numbered place, so Place replaces At and returns an iterator. It keeps the same contract: callers stay within 1 to kCount, and there is no check of its own. The comment at the top of the file names At and speaks of swapping the carried entry along, so it has to change too. The public functions keep their signatures and their 1-based positions, so the directory window goes on calling them as it does.

LastUsedEntry becomes a search from the back, and the distance from the found place to rend() is the 1-based position. An entry in use at 40 gives 40, and an empty directory gives 0, as today. That value also serves as the length of the used range, so SortEntries and PrintedListing can add it to begin() to get their end. SortEntries then no longer needs its std::max with 1, because a length of 0 simply gives an empty range.

I deliberately do not put std::sort or std::stable_sort in SortEntries. The present exchanges fix the order of equal names in a particular way. With two entries named B followed by one named A, the first B changes places with A, so the result is A, the second B, the first B. A stable sort would give A, the first B, the second B. That may look tidier, but it would change the result of a sort, so I keep the exchanges, move them to iterators and record the reason in a comment.

PrintedListing has a different kind of hand-kept count. The heading is one literal with its spaces typed in, the rule is a literal 50, and the row repeats the widths 5, 8, 8 and 9. I put the title, field, field length and width of each column in one table, and ListingLine joins the cells with the bar for both the heading and the rows. The padded titles take 5, 8, 8, 9 and 8 characters and the four bars take 12, so the heading is still 50 characters long, and the rule takes its length from it.

Two oddities of the rows must survive. The number's width is 8 while its field length is 10, so an empty number is held as ten spaces and moves the rest of the row two places right, just as a ten-character number does. The configuration has no padding at all today: CONF is followed directly by the line end, while an empty one prints eight spaces. A width of 0 for the last column expresses this, and its title already has its full eight characters.

Tests should pin the results rather than the means. Useful cases are carrying an entry both ways and to its own place, inserting and deleting at 1 and at 40, and cleaning an empty directory, a full one without repeats and one with gaps and repeats mixed. For sorting, the case of two equal names before a smaller one matters most. For the listing, I would compare whole strings with an empty number, a ten-character number, and both a short and an empty configuration.

@@ -1,12 +1,13 @@
 /*
  * Works out the editor's changes on plain values: a view goes in and the moved one comes back,
  * while entries are changed in place. Carrying an entry first asks the plain selection functions
- * where it ends up, then swaps it along to that place. Positions are 1-based, and At turns them
- * into indexes without a check of its own, so callers keep them within 1 to kCount.
+ * where it ends up, then rotates it into that place. Positions are 1-based, and Place turns them
+ * into iterators without a check of its own, so callers keep them within 1 to kCount.
  */
 #include "directory/directory_editing.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ui/file_names.h"
@@ -26,8 +27,39 @@
   return text.empty() ? std::string(length, ' ') : text;
 }
 
-formats::anr::DirectoryEntry& At(formats::anr::Directory& entries, int n) {
-  return entries[size_t(n - 1)];
+formats::anr::Directory::iterator Place(formats::anr::Directory& entries, int n) {
+  return entries.begin() + (n - 1);
+}
+
+// A column of the printed listing. Its title and its field are padded to the width; the last
+// column has none, so that a row ends with its configuration as the entry holds it.
+struct Column {
+  std::string_view title;
+  std::string formats::anr::DirectoryEntry::*field;
+  size_t length;  // of the field in an entry
+  size_t width;
+};
+
+// CP437: \202 é.
+constexpr std::array<Column, 5> kColumns = {{
+    {" Nom", &formats::anr::DirectoryEntry::name, formats::anr::kNameLength, 5},
+    {"Pr\202fixe", &formats::anr::DirectoryEntry::prefix, formats::anr::kPrefixLength, 8},
+    {"Num\202ro", &formats::anr::DirectoryEntry::number, formats::anr::kNumberLength, 8},
+    {"   Code", &formats::anr::DirectoryEntry::service, formats::anr::kServiceLength, 9},
+    {" Config.", &formats::anr::DirectoryEntry::config, formats::anr::kConfigLength, 0},
+}};
+
+// One line of the listing, with the text that `cell` gives for each column. Padding only widens:
+// a number of ten characters in its column of eight moves the rest of the row two places right.
+template <typename Cell>
+std::string ListingLine(Cell cell) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    // CP437: \262 ▓.
+    if (!line.empty()) line += " \262 ";
+    line += Padded(cell(column), column.width);
+  }
+  return line;
 }
 
 }  // namespace
@@ -43,10 +75,15 @@
 }
 
 View Carried(formats::anr::Directory& entries, View view, View next) {
-  // Neighbour swaps instead of one exchange, so the entries passed keep their order: A carried
-  // from 1 to 3 in A B C gives B C A. At most one of the two loops runs.
-  for (int n = view.selected; n < next.selected; ++n) std::swap(At(entries, n), At(entries, n + 1));
-  for (int n = view.selected; n > next.selected; --n) std::swap(At(entries, n), At(entries, n - 1));
+  // A rotation instead of one exchange, so the entries passed keep their order: A carried from 1
+  // to 3 in A B C gives B C A.
+  const auto from = Place(entries, view.selected);
+  const auto to = Place(entries, next.selected);
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
   return next;
 }
 
@@ -97,73 +134,59 @@
 
 bool InsertEntry(formats::anr::Directory& entries, int at) {
   if (!entries.back().Empty()) return false;
-  // Runs from the end so that an entry is copied down before its own place is overwritten.
-  for (int n = kCount; n > at; --n) At(entries, n) = At(entries, n - 1);
-  At(entries, at) = {};
+  const auto place = Place(entries, at);
+  // Runs from the end so that an entry is moved down before its own place is overwritten.
+  std::move_backward(place, entries.end() - 1, entries.end());
+  *place = {};
   return true;
 }
 
 void DeleteEntry(formats::anr::Directory& entries, int at) {
-  for (int n = at; n < kCount; ++n) At(entries, n) = At(entries, n + 1);
+  const auto place = Place(entries, at);
+  std::move(place + 1, entries.end(), place);
   entries.back() = {};
 }
 
 void CleanEntries(formats::anr::Directory& entries) {
-  for (int p = 1; p < kCount; ++p) {
-    // The number of tries is limited because a deletion brings in an empty entry at the end: with
-    // nothing but empty entries after p, place p would never fill.
-    for (int tries = kCount - p; tries > 0 && At(entries, p).Empty(); --tries) {
-      DeleteEntry(entries, p);
-    }
-  }
-  for (int p = 1; p < kCount; ++p) {
-    int q = p + 1;
-    // After a deletion q stays, since the next entry has moved into its place. The count ends the
-    // loop when p is itself empty and the entries moving up go on being equal to it.
-    for (int comparisons = kCount - p; comparisons > 0; --comparisons) {
-      if (At(entries, q) == At(entries, p)) {
-        DeleteEntry(entries, q);
-      } else if (++q > kCount) {
-        break;
-      }
-    }
-  }
+  // The entries before `kept` are the distinct ones in use found so far, in their order.
+  auto kept = entries.begin();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->Empty() || std::find(entries.begin(), kept, *entry) != kept) continue;
+    // An entry already in its place must not be moved onto itself.
+    if (kept != entry) *kept = std::move(*entry);
+    ++kept;
+  }
+  std::fill(kept, entries.end(), formats::anr::DirectoryEntry{});
 }
 
 int LastUsedEntry(const formats::anr::Directory& entries) {
-  for (int n = kCount; n >= 1; --n) {
-    if (!entries[size_t(n - 1)].Empty()) return n;
-  }
-  return 0;
+  const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                 [](const auto& e) { return !e.Empty(); });
+  return int(entries.rend() - last);
 }
 
 void SortEntries(formats::anr::Directory& entries) {
-  const int last = std::max(1, LastUsedEntry(entries));
+  const auto end = entries.begin() + LastUsedEntry(entries);
   auto key = [](const formats::anr::DirectoryEntry& e) {
     // Names are compared with their trailing spaces, so an empty name ranks as one made of spaces.
     return Padded(e.name, formats::anr::kNameLength);
   };
-  for (int i = 1; i <= last; ++i) {
-    for (int j = i + 1; j <= last; ++j) {
-      if (key(At(entries, j)) < key(At(entries, i))) std::swap(At(entries, i), At(entries, j));
+  // Exchanges rather than std::stable_sort, which would order equal names differently: with two
+  // entries named B, B1 B2 A becomes A B2 B1 here.
+  for (auto place = entries.begin(); place != end; ++place) {
+    for (auto later = place + 1; later != end; ++later) {
+      if (key(*later) < key(*place)) std::swap(*place, *later);
     }
   }
 }
 
 std::string PrintedListing(const formats::anr::Directory& entries) {
-  // CP437: \262 ▓, \202 é.
-  const std::string bar = " \262 ";
-  std::string text = " Nom  \262 Pr\202fixe  \262 Num\202ro   \262    Code   \262  Config.\n\r";
-  text += std::string(50, '\262') + "\n\r";
-  const int last = LastUsedEntry(entries);
-  for (int n = 1; n <= last; ++n) {
-    const formats::anr::DirectoryEntry& e = entries[size_t(n - 1)];
-    using namespace formats::anr;
-    // Padding only widens: a number of ten characters in its column of eight moves the rest of the
-    // row two places right.
-    text += Padded(Held(e.name, kNameLength), 5) + bar + Padded(Held(e.prefix, kPrefixLength), 8) +
-            bar + Padded(Held(e.number, kNumberLength), 8) + bar +
-            Padded(Held(e.service, kServiceLength), 9) + bar + Held(e.config, kConfigLength) +
+  const std::string heading = ListingLine([](const Column& c) { return std::string(c.title); });
+  // The rule under the heading is as long as the heading.
+  std::string text = heading + "\n\r" + std::string(heading.size(), '\262') + "\n\r";
+  const auto end = entries.begin() + LastUsedEntry(entries);
+  for (auto entry = entries.begin(); entry != end; ++entry) {
+    text += ListingLine([&](const Column& c) { return Held((*entry).*c.field, c.length); }) +
             "\n\r";
   }
   return text + "\n\r";
